The configuration file is often written by hand, above all the school's, which serves many accounts at once, yet some natural values are misread. A results folder given as `~/clase`, `$HOME/clase` or `${HOME}/clase` is taken literally instead of pointing into the current account's home folder. A yes/no setting answered with `no`, `off` or `falso` counts as yes, so `noRegistrarEnEstaCuenta=no` stops recording. Both the school's file and the account's should be read as their author meant, in any letter case for those words. Saving an unchanged folder should keep a home-relative text in the account's file.

The values in this file reach `AjustesDeResultados` almost raw. The folder goes through `toString().trimmed()`, and the two yes/no keys go through `QVariant::toBool()`. That suits values the program wrote itself, because `guardar` stores a trimmed path and a real bool. It suits a person with a text editor much less, and the school's files are probably always written that way.

The first problem is the folder. Neither `QSettings` nor `QDir` gives a leading `~` or `$HOME` any meaning, since that expansion is the work of a shell. A school file with `carpeta=~/clase` therefore yields the literal string `~/clase`, which is a relative path. Whatever later opens it resolves it against the process's working directory, so the results land in a folder named `~` that depends on where the program starts. One school file serves every account on the machine, so it cannot spell out an absolute home path either. Today there is no way to say "in each account's own home".

The second problem is the yes/no keys. `QVariant::toBool()` on a string returns false only for an empty text, `0` and `false`, and every other text is true. So `preguntarNombre=no` still asks for the name. `noRegistrarEnEstaCuenta=no` is worse, because it sets the flag that makes `registra()` return false, and the account silently records nothing when its author asked for the opposite.

I solve both where a `QVariant` becomes a typed value, with two small helpers, `comoCarpeta` and `comoSiONo`, in the anonymous namespace. The school's files and the account's file both go through them, so the same text means the same thing in either place. The alternative is to expand the folder in each caller, but `Envio.cpp` and `Pendientes.cpp` compare a folder with `carpetaPorOmision()`, and such comparisons only work on a full path. Expanding inside `leer` gives all callers the full path without touching any of them.

For the folder, I accept the three spellings `~`, `$HOME` and `${HOME}`, and only as the whole first component of the path. The text must either end right after the mark or continue with a slash. Names such as `~ana/clase` or `$HOMEPAGE/x` stay as written, because guessing at another account's home or at arbitrary variables would be a larger promise than this setting needs. I take the home folder from `QDir::homePath()` and pass the joined result through `QDir::cleanPath`, which also removes a doubled or trailing slash. A path without a home mark is not cleaned, so `/srv/clase` comes out exactly as it does now.

For the yes/no keys, I add `no`, `off` and `falso`, compared without regard to letter case, and leave everything else to `toBool()`. Words such as `sí` or `on` already give true, so they need no entry. An unknown word also keeps its present result. Treating it as unset would be stricter, but it would change what existing files do and would blur the rule that the first school file holding a key decides it.

With the home folder at `/home/ana`, take a school file that holds `carpeta=~/clase` and `noRegistrarEnEstaCuenta=no`. The present lines give `carpeta` as `~/clase` and `noRegistrarEnEstaCuenta` as true, so `registra()` is false. The new lines give `/home/ana/clase` and false, so `registra()` is true and the results go to a definite place. For another account the same file gives that account's own home. If the file says `carpeta=/srv/clase` and `preguntarNombre=false`, both versions give `/srv/clase` and false.

Expanding on reading has a consequence for `guardar`. A caller that shows the folder and hands it back now passes the full path, and the present `setValue` would replace `~/clase` in the account's file with `/home/ana/clase`. The setting would then stop following the home folder, although the user may have changed only the name question. So `guardar` first reads the stored value, and when that value already means the folder it is given, it leaves the text alone. A missing key is still written, even for an empty folder, and a different folder still replaces the old text.

I compare the stored value after expansion with the new text as it was passed, only trimmed. That way a user who types `~/clase` over a stored `/home/ana/clase` gets the text they typed, and the next reading expands it. The name question is still written every time, so `sync()` still has something to write and its status is still worth checking.

One limit is worth knowing. `QSettings` splits an unquoted value at commas and returns a list, which `toString()` turns into an empty string. Spaces around the comma are already lost by then, so joining the pieces could name the wrong folder. I leave that case alone, and such a path needs quotes in the file.

Tests should pin the three home spellings in both a school file and an account file, comparing against `QDir::homePath()` instead of a fixed path. They should check that `~ana/clase` stays as written, that `no`, `OFF` and `falso` read as false for both yes/no keys, and that `sí` still reads as true. For `guardar`, one case should start with `~/clase`, save the expanded path and find `~/clase` still stored. A second should save `/srv/clase` over it and find the new path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tavirindo::ajustes {
 
@@ -15,7 +16,45 @@
 // The path is relative, and it is joined under each configuration folder.
 const QString kArchivo = QStringLiteral("tavirindo/tavirindo.conf");
 
+// How a file written by hand may name the home folder of the account that reads it.
+const QStringList kMarcasDeCasa {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+// The words for no in a file written by hand. QVariant::toBool() knows only "0", "false" and an
+// empty text, and takes any other text for yes.
+const QStringList kNegaciones {
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("falso"),
+};
+
 QString clave(const char *k) { return QString::fromLatin1(k); }
+
+// The folder a value means: a leading home mark becomes this account's home folder. Any other
+// text is only trimmed.
+QString comoCarpeta(const QVariant &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    for (const QString &marca : kMarcasDeCasa) {
+        if (!texto.startsWith(marca))
+            continue;
+        // The mark has to be the whole first component: "~ana" and "$HOMEPAGE" are plain names.
+        if (texto.size() == marca.size() || texto.at(marca.size()) == u'/')
+            return QDir::cleanPath(QDir::homePath() + texto.mid(marca.size()));
+    }
+    return texto;
+}
+
+// The answer a value means. What is not one of the words for no is left to QVariant.
+bool comoSiONo(const QVariant &valor)
+{
+    if (kNegaciones.contains(valor.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    return valor.toBool();
+}
 
 } // namespace
 
@@ -57,15 +96,15 @@
         // Missing paths and folders are skipped. Each file is opened read-only as INI.
         const QSettings escuela(ruta, QSettings::IniFormat);
         if (!carpeta && escuela.contains(clave(kCarpeta))) {
-            a.carpeta = escuela.value(clave(kCarpeta)).toString().trimmed();
+            a.carpeta = comoCarpeta(escuela.value(clave(kCarpeta)));
             a.carpetaDeLaEscuela = carpeta = true;
         }
         if (!nombre && escuela.contains(clave(kPreguntarNombre))) {
-            a.preguntarNombre = escuela.value(clave(kPreguntarNombre)).toBool();
+            a.preguntarNombre = comoSiONo(escuela.value(clave(kPreguntarNombre)));
             a.nombreDeLaEscuela = nombre = true;
         }
         if (!noRegistrar && escuela.contains(clave(kNoRegistrar))) {
-            a.noRegistrarEnEstaCuenta = escuela.value(clave(kNoRegistrar)).toBool();
+            a.noRegistrarEnEstaCuenta = comoSiONo(escuela.value(clave(kNoRegistrar)));
             noRegistrar = true;
         }
     }
@@ -74,11 +113,11 @@
     if (QFileInfo(usuario).isFile()) {
         const QSettings propio(usuario, QSettings::IniFormat);
         if (!carpeta)
-            a.carpeta = propio.value(clave(kCarpeta)).toString().trimmed();
+            a.carpeta = comoCarpeta(propio.value(clave(kCarpeta)));
         if (!nombre)
-            a.preguntarNombre = propio.value(clave(kPreguntarNombre), true).toBool();
+            a.preguntarNombre = comoSiONo(propio.value(clave(kPreguntarNombre), true));
         if (!noRegistrar)
-            a.noRegistrarEnEstaCuenta = propio.value(clave(kNoRegistrar), false).toBool();
+            a.noRegistrarEnEstaCuenta = comoSiONo(propio.value(clave(kNoRegistrar), false));
     }
     return a;
 }
@@ -95,7 +134,13 @@
     QSettings propio(usuario, QSettings::IniFormat);
     // Only the folder and the name question are written. The not-recording key is left as it is in
     // the file.
-    propio.setValue(clave(kCarpeta), carpeta.trimmed());
+    // leer() gives the folder with the home folder in full, and the caller may hand it back
+    // unchanged. When the file already means that folder, its text stays, so that "~/clase" goes
+    // on following the home folder.
+    const QString nueva = carpeta.trimmed();
+    const QVariant escrita = propio.value(clave(kCarpeta));
+    if (!escrita.isValid() || comoCarpeta(escrita) != nueva)
+        propio.setValue(clave(kCarpeta), nueva);
     propio.setValue(clave(kPreguntarNombre), preguntarNombre);
     // Syncing makes the write happen now, so its status can be checked. On failure the function
     // returns a message, and on success it returns nullopt.
